The malformed-input tests never give a named pipe as the Monte Carlo input, the SCE input, a PEST template or an instruction file. A reader that opens a pipe nobody writes to can hang the run. Cover these four inputs, expecting a prompt refusal naming the file.

The Monte Carlo and SCE rows next to the places I touch check that a directory such as mc.d or sce.d is refused with "it is a directory, not a regular file", followed by the driver's own error. They do not cover a pipe, and a pipe fails differently. Opening a directory returns at once, whereas a plain blocking open for reading on a pipe without a writer waits forever. A reader that lost its type check for pipes would therefore hang, and the directory rows would still pass.

I reuse the existing row form with mkfifo as the setup. The expected text keeps the wording of the directory case with "a pipe" in place of "a directory", and the exit status stays 1. The readers probably share one opening routine, so I expect this wording to hold for all four inputs. The SCE row also keeps "SCE-UA" as absent text and sets the last field to true, because the observation error that follows prints an empty file name.

The template and the instruction file need identical steps: write the PEST case, remove the file and create a pipe under the same name. A short loop over model.tpl and model.ins avoids two copies of that setup. Both rows share a name, but the expected message contains the path, so a failure still shows which file it concerns. Each lambda captures the path by value, since it runs after the loop has ended.

Suppose the SCE reader blocked on sce.fifo. Under the present rows nothing here would notice, because sce.d is still refused. With the new row, RunRows kills the run after a minute and fails the row. A correct reader instead prints "cannot open sce.fifo: it is a pipe, not a regular file" and then "Can't open SCE input file sce.fifo". No helper has to change, because Row and RunRows already support everything these cases need.

@@ -119,6 +119,9 @@
       {"Monte Carlo input is a directory", [] { fs::create_directory("mc.d"); }, {"-s", "mc.d"},
        {"cannot open mc.d: it is a directory, not a regular file\n"
         "Error: unable to read the input monte carlo file.\n"}, 1},
+      {"Monte Carlo input is a pipe", [] { mkfifo("mc.fifo", 0644); }, {"-s", "mc.fifo"},
+       {"cannot open mc.fifo: it is a pipe, not a regular file\n"
+        "Error: unable to read the input monte carlo file.\n"}, 1},
       {"Monte Carlo observation file is a character device",
        [] { WriteMcInput("/dev/zero", "-2 2\n-1 3\n"); }, {"-m2", "mc.in"},
        {"cannot open /dev/zero: it is a character device, not a regular file\n",
@@ -133,6 +136,10 @@
       {"SCE input is a directory", [] { fs::create_directory("sce.d"); }, {"-c", "sce.d"},
        {"cannot open sce.d: it is a directory, not a regular file\n"
         "Can't open SCE input file sce.d\n" + kNoObservations}, 1, {"SCE-UA"}, {}, {}, "",
+       nullptr, true},
+      {"SCE input is a pipe", [] { mkfifo("sce.fifo", 0644); }, {"-c", "sce.fifo"},
+       {"cannot open sce.fifo: it is a pipe, not a regular file\n"
+        "Can't open SCE input file sce.fifo\n" + kNoObservations}, 1, {"SCE-UA"}, {}, {}, "",
        nullptr, true},
       {"SCE bounds in the wrong order",
        [] { WriteSceInput("5000 5 0.1 2 1969 0 2\n0 0 0 0 0 0\n-1.2 2.0 -2.0\n1 -1 3\n"); },
@@ -254,6 +261,19 @@
                      "\" (instruction file model.ins, line 2)\n"},
                     1, {"Running model one last time"}, {"tarne.in"}});
   }
+  // A pipe nobody writes to must be refused by its type, as a blocking open would never return.
+  for (const char* path : {"model.tpl", "model.ins"}) {
+    // The path in the expected message tells the two rows apart in a failure.
+    rows.push_back({"template or instruction file is a pipe",
+                    [path] {
+                      WritePestCase();
+                      fs::remove(path);
+                      mkfifo(path, 0644);
+                    },
+                    kSlm,
+                    {"cannot open " + std::string(path) + ": it is a pipe, not a regular file\n"},
+                    1});
+  }
   // Every row above uses the default value of any field it leaves out.
   return rows;
 }
